When one animation step passes a transition's exit time, the animator still fires every clip event up to the end of the step, and only then tests the transitions. On a long frame this fires events that lie after the exit, and their handlers can change the parameters the exit depends on. Each exit time inside a step should take effect at its own moment: the events up to it fire, then all transitions are tested with the parameters as they stand, and leaving the state skips its later events. Steps of more than a thousand loops may still be judged whole.

Evaluate builds one PlaybackWindow for the whole step, from the old _stateTime to the new one. It passes that window to FireEvents and then passes the same window to TakeTransition. The events therefore always run to the end of the step, even if the state should have been left in the middle of it. The cause is simply that an exit time is a moment in state time, but the present code only asks whether that moment lies somewhere in the window.

Take a state with a clip of 1 s that does not loop, an unconditional transition with exit time 0.5, and an event at 0.75 s. If _stateTime is 0.25 and the step advances 0.75 s, the window is (0.25, 1.0]. FireEvents delivers the event at 0.75 s, and TakeTransition then leaves the state because 1.0 is past 0.5. With steps of 0.125 s the state is left at 0.5 s and the event never fires. So the same content behaves differently depending on the frame rate.

The opposite fault also exists. Take a looping state of 2 s with exit time 0.75, guarded by a bool that is true, and an event at 1.75 s whose handler clears the bool. A step over (1.25, 2.0] contains the exit at 1.5 s, but the event fires first, so the condition fails and the transition is not taken. The state should have been left before that event was reached.

I want to play the step in parts. Each part ends at the next exit time inside the step, or at the end of the step if there is none. For each part I fire its events and then test the transitions against the same part. In the first example the parts begin with (0.25, 0.5], which holds no event, and the transition is taken there. In the second the first part is (1.25, 1.5], the bool is still true, and the transition is taken before the event at 1.75 s.

One alternative is to find the winning exit before firing anything and shorten the window to it. That fails because a handler earlier in the step may set the very parameter that opens or closes the exit. The conditions have to be read after the events that precede the exit, so firing and testing must alternate. For the same reason I cut at exits whose conditions do not hold yet.

At each cut I test every transition, not just the one whose exit time was reached. A transition without an exit time that comes first in authored order would otherwise lose to a later one merely because the latter has an exit time. The consequence is that a transition whose conditions already hold is taken at the first cut, and the state's events after that cut do not fire. This is what would happen if the step had ended there, so it is consistent with the rest. It also means that an earlier exit goes ahead of a later one, and authored order decides between transitions that pass at the same moment.

The parts must cover the step without overlap. The header defines a window as (from, to], or [from, to] right after entry, so consecutive open windows that share a boundary fire an event on that boundary exactly once, in the earlier part. An event at exactly the exit time therefore still fires before the state is left. The entry evaluation has from equal to to, so it stays a single closed window, and a step held at speed 0 stays a single empty one whose transitions are still tested.

Rounding needs care. ExitTimeReached currently divides window.to by the duration and compares in normalised time, whereas a cut has to be in seconds. If I multiplied to find the cut and divided to test it, a part could end at an exit and yet test as slightly short of it. I therefore compute the moment with one expression, (exitTime + pass) * duration, and use it for both purposes. For a looping state, the search that finds the cut also answers the test, so both get the same double from the same start.

That search estimates the pass by division and then tries the estimate and the two passes after it. The estimate can come out one pass low through rounding, so two further candidates are enough to reach the first exit after the start. I prefer this fixed number of attempts to an open loop, because adding 1 to an enormous pass number may not change it. If no candidate qualifies, the answer is infinity and the step is simply not cut there.

Which transitions cause a cut and which are tested must also agree. TakeTransition currently holds the checks for the source state and for a transition from any state that leads back to the current one. I move those two checks into a small helper and use it in both places. TakeTransition keeps its two rounds, so transitions from any state still come first.

Looping states with tiny clips need a limit. MAX_LOOPS_PER_EVALUATION already keeps FireEvents from walking more than the last loops of a huge step, and cutting such a step once or more per pass would bring the long loop back. So a looping step longer than 1000 passes is not cut at all. A clip of 0.01 s with a step of 20 s covers 2000 loops, is judged whole, and still gives the warning and skips the earlier loops. Whenever the loop numbers differ by more than 1000, the step is also longer than 1000 passes, so the two limits fit together.

I keep storing the end of the step in _stateTime before the first event fires. A handler that calls CurrentStateInfo then sees the same time as it does now, whichever part is being played. Only the windows are divided. When FireEvents returns false, Evaluate stops at once, as today, so no later part runs after a handler has redirected or disabled the animator.

An evaluation still takes at most one transition. Once one is taken, the target is entered at 0, its events at 0 fire, and the remaining parts are dropped. I do not carry the unused time into the target, because that would change the time every entered state reports after a transition, which is a separate question. For a state that does not loop, an exit stays open once reached, so a condition that becomes true later in the step still lets the state go at the end of it. For a looping state, a condition that becomes true after the exit waits for the next pass.

Tests should pin down both examples above, in one long step and in several short ones with the same outcome. Further cases are an event exactly at the exit time, which must fire once, and a handler before the exit that sets the required bool, which must let the transition through in the same step. I would also test a looping step that crosses several exits with an unmet condition, where every event must fire once and in order. Finally, a step of more than 1000 loops in a state that has an exit time should still log its warning.

@@ -1,7 +1,9 @@
 /*
  * Plays a controller as a state machine in the engine's animation phase. An evaluation binds the
- * clips if needed, advances the state's time into a window, fires the clip events inside it, tests
- * the transitions against the same window and ends by writing the pose. Parameter values sit in a
+ * clips if needed, advances the state's time by a step and plays that step in parts, cut at the exit
+ * times inside it. Each part is a window: the clip events in it fire, then the transitions are tested
+ * against it, and the first one taken ends the step. The evaluation ends by writing the pose, once
+ * however many parts there were. Parameter values sit in a
  * list parallel to the controller's parameters, so an index found in one is used in the other.
  * Event handlers may destroy, disable or redirect the animator, so the steps after them go on only
  * if it still exists, is active and has the same state epoch.
@@ -18,14 +20,75 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace furnish {
 
 namespace {
 // A frame step that would cross more loops than this is cut short: nobody can
 // see the events of a thousand loops in one frame, and a tiny clip must not
-// turn a long frame into a long loop.
+// turn a long frame into a long loop. Such a step is not cut at exit times
+// either, since that would take at least one part per loop.
 constexpr double MAX_LOOPS_PER_EVALUATION = 1000.0;
+
+// The answer for an exit that does not come any more: later than the end of every step.
+constexpr double NO_EXIT_MOMENT = std::numeric_limits<double>::infinity();
+
+// Whether the transition may be taken out of this state, leaving aside its conditions and exit time.
+// The cutting of steps and the testing of transitions both ask here, so they agree on the candidates.
+bool LeavesState(const AnimatorTransition& transition, int state) {
+    if (transition.from != AnimatorTransition::ANY_STATE) {
+        return transition.from == state;
+    }
+    // Without this check, a transition from any state whose conditions stay true would restart its
+    // own target on each evaluation.
+    return static_cast<int>(transition.to) != state || transition.canTransitionToSelf;
+}
+
+// The state time in seconds at which a pass reaches the exit; the first pass is 0. With a duration of
+// 2 s, exit time 0.75 gives 1.5 s in pass 0 and 3.5 s in pass 1. Every comparison with an exit uses
+// this one expression, so a step cut at an exit is never found to end just short of it.
+double ExitMoment(float exitTime, double pass, double duration) {
+    return (static_cast<double>(exitTime) + pass) * duration;
+}
+
+// The first moment after `from` (or at it, when includesFrom is set) at which the state reaches the
+// exit. A state that does not loop reaches it once, a looping one once a pass.
+double NextExitMoment(const AnimatorState& state, float exitTime, double from, bool includesFrom) {
+    const double duration = static_cast<double>(state.Duration());
+    if (!state.loop) {
+        const double moment = ExitMoment(exitTime, 0.0, duration);
+        return (includesFrom ? moment >= from : moment > from) ? moment : NO_EXIT_MOMENT;
+    }
+    // The division may round, so the estimate can be one pass low; the exit looked for is then the
+    // one two passes on. A fixed number of tries also ends for times so large that adding a pass
+    // no longer changes them.
+    const double estimate = std::max(0.0, std::floor(from / duration - static_cast<double>(exitTime)));
+    for (const double pass : {estimate, estimate + 1.0, estimate + 2.0}) {
+        const double moment = ExitMoment(exitTime, pass, duration);
+        if (includesFrom ? moment >= from : moment > from) {
+            return moment;
+        }
+    }
+    return NO_EXIT_MOMENT;
+}
+
+// Where the part of a step that starts at `from` ends: at the first exit moment before `to` of a
+// transition that may leave the state, or at `to`, the end of the step. Conditions are not looked
+// at, because an event inside the part may still change them.
+double EndOfPart(const AnimatorController& controller, int stateIndex, double from, double to) {
+    const AnimatorState& state = controller.States()[static_cast<std::size_t>(stateIndex)];
+    if (state.loop && (to - from) / static_cast<double>(state.Duration()) > MAX_LOOPS_PER_EVALUATION) {
+        return to;
+    }
+    double end = to;
+    for (const AnimatorTransition& transition : controller.Transitions()) {
+        if (transition.hasExitTime && LeavesState(transition, stateIndex)) {
+            end = std::min(end, NextExitMoment(state, transition.exitTime, from, false));
+        }
+    }
+    return end;
+}
 
 // The name to print for a parameter asked for by id alone.
 std::string ParameterLabel(int id, std::string_view name) {
@@ -309,34 +372,47 @@
         EnterState(_controller->DefaultState(), 0.0);
         _entryPending = true;
     }
-    PlaybackWindow window;
+    // All the state time this evaluation covers, before it is cut into parts.
+    PlaybackWindow step;
     if (_entryPending) {
         // A state just entered has not played yet: this evaluation covers its first moment
         // only, including it, so an event at that time fires exactly once.
         _entryPending = false;
-        window = {_stateTime, _stateTime, true};
+        step = {_stateTime, _stateTime, true};
     } else {
         const AnimatorState& state = _controller->States()[static_cast<std::size_t>(_state)];
         // Both speeds scale the step: 0.1 s at animator speed 2 and state speed 0.5 advances 0.1
         // s. A negative product counts as 0, so the window never runs backwards.
-        const double step = static_cast<double>(deltaTime) * static_cast<double>(_speed * state.speed);
-        window = {_stateTime, _stateTime + std::max(step, 0.0), false};
+        const double advance = static_cast<double>(deltaTime) * static_cast<double>(_speed * state.speed);
+        step = {_stateTime, _stateTime + std::max(advance, 0.0), false};
         // Stored before the events fire, so a handler that asks for the current state sees the
-        // time at the end of the step.
-        _stateTime = window.to;
-    }
-    if (!FireEvents(window)) {
-        return;
-    }
-    // A transition enters its target at time 0, and the closed window fires the events at 0 right
-    // away. _entryPending stays false, so the next window is open at 0 and does not fire them
-    // again. The new state's own transitions wait for the next evaluation, which keeps it to one
-    // per step.
-    if (TakeTransition(window)) {
-        if (!FireEvents({_stateTime, _stateTime, true})) {
+        // time at the end of the step, whichever part of the step its event is in.
+        _stateTime = step.to;
+    }
+    // An exit inside the step takes effect at its own moment: the events up to it fire, then the
+    // transitions are tested, and only if none is taken do the later events follow. In a state of
+    // 1 s with an exit at 0.5, the step (0.25, 1] is played as (0.25, 0.5] and (0.5, 1], so an
+    // event at 0.75 s fires only when the state was not left at 0.5 s. A step without an exit
+    // inside it, an empty one included, is a single part.
+    PlaybackWindow part = step;
+    do {
+        part.to = EndOfPart(*_controller, _state, part.from, step.to);
+        if (!FireEvents(part)) {
             return;
         }
-    }
+        // A transition enters its target at time 0, and the closed window fires the events at 0
+        // right away. _entryPending stays false, so the next window is open at 0 and does not fire
+        // them again. The rest of the step is dropped and the new state's own transitions wait for
+        // the next evaluation, which keeps it to one per step.
+        if (TakeTransition(part)) {
+            if (!FireEvents({_stateTime, _stateTime, true})) {
+                return;
+            }
+            break;
+        }
+        // Open at the start: what happened exactly at the cut belonged to the part before it.
+        part = {part.to, step.to, false};
+    } while (part.from < step.to);
     ApplyPose();
 }
 
@@ -345,6 +421,8 @@
     return self && IsActiveAndEnabled() && _stateEpoch == epoch;
 }
 
+// The window is one part of a step, or the first moment of a state just entered. The parts of a step
+// follow each other without a gap or an overlap, so each event is found in one of them only.
 bool Animator::FireEvents(const PlaybackWindow& window) {
     const AnimatorState& state = _controller->States()[static_cast<std::size_t>(_state)];
     if (!state.clip || state.clip->Events().empty()) {
@@ -365,6 +443,7 @@
         // With a duration of 2 s, the window (3.5, 4.5] covers loops 1 and 2. An event at 0 s then
         // falls at 2 s and 4 s, and only the second is inside the window.
         lastLoop = std::floor(window.to / duration);
+        // EndOfPart leaves a step of this size whole, so the window here is the entire step.
         if (lastLoop - firstLoop > MAX_LOOPS_PER_EVALUATION) {
             if (FirstWarning(clip.get(), -1)) {
                 Log::Warning(
@@ -435,7 +514,8 @@
 
 // All conditions must hold, and an empty list holds at once, leaving the decision to the exit time
 // if there is one. Triggers are only read here; TakeTransition clears them once a transition is
-// chosen, so a failed test does not use one up.
+// chosen, so a failed test does not use one up. One evaluation may ask several times, once for each
+// part of its step, and the values are read afresh because the events in between may change them.
 bool Animator::ConditionsHold(const AnimatorTransition& transition) const {
     for (const AnimatorCondition& condition : transition.conditions) {
         const ParameterValue& value = _values[condition.parameter];
@@ -474,37 +554,25 @@
 bool Animator::ExitTimeReached(float exitTime, const PlaybackWindow& window) const {
     const AnimatorState& state = _controller->States()[static_cast<std::size_t>(_state)];
     const double duration = static_cast<double>(state.Duration());
-    const double exit = static_cast<double>(exitTime);
-    const double to = window.to / duration;
     if (!state.loop) {
         // A finished state waits at its end, so the exit stays open once reached.
-        return to >= exit;
-    }
-    // A looping state offers its exit once a pass: at exit, exit + 1, exit + 2, ...
-    const double pass = std::floor(to - exit);
-    if (pass < 0.0) {
-        return false;
-    }
-    const PlaybackWindow normalised{window.from / duration, to, window.includesFrom};
-    return normalised.Contains(exit + pass);
+        return window.to >= ExitMoment(exitTime, 0.0, duration);
+    }
+    // A looping state offers its exit once a pass: at exit, exit + 1, exit + 2, ... passes. This is
+    // the search that cuts the step, so a part that was ended at an exit finds it here again.
+    return NextExitMoment(state, exitTime, window.from, window.includesFrom) <= window.to;
 }
 
 bool Animator::TakeTransition(const PlaybackWindow& window) {
-    // The first transition that passes wins, so authored order is priority.
+    // The first transition that passes wins, so authored order is priority. That holds within one
+    // window: an exit that ends an earlier part of the step is tested before a later exit,
+    // whatever their order.
     const std::vector<AnimatorTransition>& transitions = _controller->Transitions();
     // Transitions from any state come first, then those of the current state, each in authored order.
     for (const bool fromAnyState : {true, false}) {
         for (const AnimatorTransition& transition : transitions) {
-            if (fromAnyState != (transition.from == AnimatorTransition::ANY_STATE)) {
-                continue;
-            }
-            if (!fromAnyState && transition.from != _state) {
-                continue;
-            }
-            // Without this check, a transition from any state whose conditions stay true would
-            // restart its own target on each evaluation.
-            if (fromAnyState && static_cast<int>(transition.to) == _state &&
-                !transition.canTransitionToSelf) {
+            if (fromAnyState != (transition.from == AnimatorTransition::ANY_STATE) ||
+                !LeavesState(transition, _state)) {
                 continue;
             }
             if (!ConditionsHold(transition) ||
